The check fuzz target can mistake trouble in its own system calls for a result. When reading the checked file back fails or comes back short, the run stops with "the checked file changed", even if the file is intact. A directory listing that breaks off partway counts as complete, so leftover files can go unnoticed. An unexpected failure to query standard error is ignored. We want a short or interrupted read-back to be completed, and real failures of these calls to stop the run with the operation, its target and the system's reason. A closed standard error must remain acceptable.

The target's verdict on a run rests on a few system calls of its own: it reads the checked file back, lists folders and compares standard error before and after. If one of these calls fails and the code treats the failure as an answer, the verdict is wrong in one of two directions. Either the target blames `CheckPackageFile` for something it did not do, or it misses something that it did. Both are bad in a fuzzer, because libFuzzer keeps the input of a stopped run and somebody then has to investigate it.

`ReadBack` is the clearest case. It makes one `pread` for the whole size and returns false unless the result equals that size exactly. The caller joins that false with the comparison, so an open that fails, a read error, a short read and a real modification all end in "the checked file changed". Take an intact 3000-byte package where `pread` delivers 2048 bytes. Today `ok` becomes false and the run stops with that message, although no byte differs. With a loop, the next `pread` asks for the remaining 952 bytes at offset 2048, the vectors compare equal and the run goes on.

Short reads and `EINTR` are unlikely on a regular file in a memory-backed folder, but the interface permits them and the loop costs little. I retry on `EINTR`, stop the run on any other negative result, and treat zero as the end of the file. In that last case I cut the vector to the bytes that arrived. A file that shrinks between `fstat` and the read is therefore still reported as changed, since the shorter vector cannot equal the longer one. A file that grew has a larger `st_size`, so it also still differs.

`Names` has the opposite problem. `readdir` returns null both at the end of the folder and on an error, and the `while` loop ends the same way for both. Suppose the temporary folder holds one leftover file and `readdir` fails with `EIO` before returning it. Today `Names` returns an empty vector, which the caller probably takes as proof that nothing was left behind. The only way to tell the two cases apart is to set `errno` to 0 before each call and look at it after a null result. The reset has to be inside the loop, because the string and vector work between calls may change `errno`.

`StandardError` ignores the result of `fstat` and returns the zeroed structure on failure. Two failures, one before and one after the check, would then compare as the same file. One failure is legitimate, however: a descriptor 2 that is closed gives `EBADF`, and a run started that way should keep working. So I accept `EBADF`, keep the zeroed structure for it, and stop on anything else. If the check closes or opens descriptor 2 during a run, the zeroed and the real values still differ as they do now.

For the messages I want one small helper beside `Fail` that takes the operation and its target and appends the `strerror` text. It takes plain `const char*` arguments and saves `errno` on its first line. Building a `std::string` at the call site could allocate before `errno` is read, and the reason reported might then be the wrong one. Going through `Fail` keeps the "check_fuzz: " prefix, the sanitizer summary line and the abort. The descriptors still open at that point do not matter, because the process ends there.

`ReadBack` can then return the bytes directly instead of a bool with an output parameter, since every failure stops the run inside it. The caller is left with the one comparison that its message describes. One visible difference follows: if the check deletes the package, the run still stops, but it now says that the file cannot be opened and that no such file exists. That is more exact than "changed".

No new seed input is needed, because these failures depend on the system and not on the bytes of the package. Existing inputs should replay with the same outcome, including an empty package, for which the loop does not run and two empty vectors compare equal. To pin the failure paths down, one would wrap `pread` to return half of what is asked and expect a clean run, and make `readdir` fail with `EIO` and expect a stop that names the folder. A replay with standard error closed should pass as well.

@@ -26,6 +26,7 @@
 // runs in several threads (see TestEntries in check.cpp), and a few kilobytes can claim that.
 // libFuzzer, ASan and UBSan handle those threads; the target needs no -max_len for them.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -71,6 +72,13 @@
   fflush(stderr);
   __sanitizer_report_error_summary(message.c_str());
   abort();
+}
+
+// Fail for a system call of the target itself: what it could not do, to what, and the reason in
+// errno (saved first: building the message may change it).
+[[noreturn]] void FailCall(const char* action, const char* target) {
+  const int error = errno;
+  Fail(std::string("cannot ") + action + " " + target + ": " + strerror(error));
 }
 
 // The rule names of the tables in the rules section of the documentation.
@@ -124,10 +132,15 @@
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   DIR* d = opendir(folder.c_str());
-  if (d == nullptr) Fail("cannot list " + folder);
-  while (struct dirent* e = readdir(d)) {
+  if (d == nullptr) FailCall("list", folder.c_str());
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   }
+  if (errno != 0) FailCall("list", folder.c_str());
   closedir(d);
   return names;
 }
@@ -143,21 +156,30 @@
 struct stat StandardError() {
   struct stat st;
   memset(&st, 0, sizeof st);
-  fstat(STDERR_FILENO, &st);
+  // A closed standard error is a state like any other: it stays all zeros.
+  if (fstat(STDERR_FILENO, &st) != 0 && errno != EBADF) FailCall("stat", "standard error");
   return st;
 }
 
-bool ReadBack(const std::string& path, std::vector<uint8_t>* out) {
+// The bytes of the file at `path`. Stops the run when they cannot be read, so that a failed or
+// short read is not taken for a changed file.
+std::vector<uint8_t> ReadBack(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) FailCall("open", path.c_str());
   struct stat st;
-  bool ok = fstat(fd, &st) == 0;
-  if (ok) {
-    out->resize((size_t)st.st_size);
-    ok = pread(fd, out->data(), out->size(), 0) == (ssize_t)out->size();
-  }
+  if (fstat(fd, &st) != 0) FailCall("stat", path.c_str());
+  std::vector<uint8_t> bytes((size_t)st.st_size);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, (off_t)done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailCall("read", path.c_str());
+    if (n == 0) break;  // the file is shorter than fstat said
+    done += (size_t)n;
+  }
+  bytes.resize(done);
   close(fd);
-  return ok;
+  return bytes;
 }
 
 void CheckReportHolds(const pocketsfx::CheckReport& report, const std::set<std::string>& rules,
@@ -243,8 +265,7 @@
   pocketsfx::CheckReport report = pocketsfx::CheckPackageFile(path, options);
 
   CheckReportHolds(report, rules, path, file.size());
-  std::vector<uint8_t> after;
-  if (!ReadBack(path, &after) || after != file) Fail("the checked file changed");
+  if (ReadBack(path) != file) Fail("the checked file changed");
   std::vector<std::string> names = Names(scratch);
   if (names.size() != 2) Fail("the scratch folder holds " + std::to_string(names.size()) + " names");
   std::vector<std::string> left = Names(temporary);
